The start on a database server is tested with the password typed into the form, but no test covers the other documented way: libpq finding the password in the user's password file. An office that keeps its password there must get to the sign-in without being asked, and a fault there would go unnoticed today. Please cover a start where the file holds the password for the configured database, and one where the file's entry is for another database, so that the form still asks. The tests must leave no password file behind for the others.

The private slots of TestServerStart name one password test, passwordAskedOnceAndKept, and the opening comment of the file speaks of the password only as asked once and kept. The program promises a second way, though. dbconfig.h says that libpq takes the password from the user's ~/.pgpass or PGPASSFILE, or else the program asks for it. An office that uses the file relies on the first half of that sentence, and no slot here is named for it.

A fault in that half would be easy to introduce. If the start asked before it tried to connect, or handed libpq something that kept it from looking in the file, typing the password would still work. A test that types the password would therefore stay green while every PC with a password file began to ask. I want a test that fails in exactly that situation.

The support header already gives me what I need. pgtest::pgpassFile() names the file that libpq reads in the tests, which lies in the cluster's folder and is never the user's own, and the header says it is absent until a test writes it. pgtest::overTcp gives the same database over 127.0.0.1, where a password is wanted. So I can go through Main as a user would, with StartForms standing ready to record any form that opens.

I considered adding one more block to passwordAskedOnceAndKept, but that would mix two opposite preconditions, since its name and purpose are about being asked. A test of its own, passwordFileAnswersUnasked, states its precondition at the top and can clean up by itself. I also considered checking only a PgLink connection without a password. That would mostly exercise libpq, whereas the promise to the user is that the program reaches the sign-in without its own form.

The entry has the form host:port:database:user:password, and a colon or backslash inside a field must be escaped. A small helper, pgpassLine, builds it from the same DbConfig that confText turns into kelm.conf, so the two files cannot name different servers by accident. For host 127.0.0.1, port 5433, name kelm_t1, user kelm_office and password p:q it gives 127.0.0.1:5433:kelm_t1:kelm_office:p\:q. Without the escape libpq would take only p as the password. An empty user means libpq's own default in DbConfig, so the helper writes * there, which matches any role.

libpq ignores a password file that the group or others can read, so after writing it the test sets the permissions to the owner's read and write and checks that this succeeded. If I left that out, the result would depend on the umask of the machine: with the usual one, the form would open and the test would fail for a reason unrelated to the program.

The first case writes an entry for the configured name with _друга appended. For a database kelm_t1 the file then speaks of kelm_t1_друга, libpq finds no matching entry, and the form should open once. StartForms answers with "Отказ", so Main returns 1 without a sign-in and without a message. This case matters because it proves that the server really wants a password here. Without it, the second case could pass merely because the cluster let everyone in.

The second case writes the entry for the real name and gives StartForms no answers at all. Today nothing tests this input. With the new test, Main must reach the sign-in once with zero prompts, and serverPassword() must stay empty, because nobody typed anything and that value is meant for the typed password only. If a form opened after all, StartForms would cancel it, and the comparison of the prompt count would report the fault instead of the test hanging.

I do not compare Main's return value in the second case, since the point is whether the form is skipped and the sign-in is reached. A separate call of openMainDatabase() follows, which must return true with no prompt and no captured message. It shows that the file answers again for a later connection in the same process, even though the program has kept no password in memory. That is the counterpart of a typed password, which has to be kept for this to work.

Cleaning up needs care, because a file left behind would break any later test that checks, as passwordAskedOnceAndKept does, that there is none. A QVERIFY or QCOMPARE that fails returns from the function at once, so a removal on the last line would be skipped just when something goes wrong. I use qScopeGuard, which removes the file on any return, and include QScopeGuard for it. The guard is set only after the test has checked that no file was there. The opening comment of the file should mention the password file too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The start on a database server, through the program's own start (Main) and its
 // forms: a kelm.conf that cannot be used, a server that does not answer, the
-// password asked once and kept, and the server databases the start refuses or
-// brings up to date.
+// password asked once and kept or found in libpq's password file, and the server
+// databases the start refuses or brings up to date.
 #include "common/globals.h"
 #include "dialogs/messages.h"
 #include "pgcluster.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -121,6 +122,18 @@
         .arg(c.name, c.user, c.sslMode);
 }
 
+// The password file's line for a database: host:port:database:user:password, a
+// colon or backslash within a field escaped; "*" (any) where no role is named.
+QByteArray pgpassLine(const DbConfig &c, const QString &password)
+{
+    QStringList fields{c.host, QString::number(c.port), c.name, c.user, password};
+    for (QString &field : fields)
+        field.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    if (c.user.isEmpty())
+        fields[3] = QStringLiteral("*");
+    return fields.join(QLatin1Char(':')).toUtf8() + '\n';
+}
+
 } // namespace
 
 class TestServerStart : public QObject {
@@ -130,6 +143,7 @@
     void unusableConfIsToldAndNoFileOpened();
     void serverNotAnsweringIsToldNamingIt();
     void passwordAskedOnceAndKept();
+    void passwordFileAnswersUnasked();
     void refusedServerDatabases();
     void olderServerDatabaseBroughtUpToDate();
 };
@@ -285,6 +299,55 @@
     }
     QVERIFY(!QFile::exists(pgtest::pgpassFile()));
     setServerPassword({});
+}
+
+// A password file that holds the database's password answers for the user: the
+// start goes on to the sign-in without the form. A line for another database
+// does not answer, and the form asks as with no file.
+void TestServerStart::passwordFileAnswersUnasked()
+{
+    PG_OR_SKIP();
+    const QString pgpass = pgtest::pgpassFile();
+    QVERIFY(!QFile::exists(pgpass));
+    // Gone again however the test ends: the other tests count on there being none.
+    const auto removeFile = qScopeGuard([&] { QFile::remove(pgpass); });
+    const DbConfig tcp = pgtest::overTcp(pgtest::newDatabase(true));
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QLatin1String(kDbConfigFileName)), confText(tcp).toUtf8());
+    auto writePasswordFor = [&](const DbConfig &c) {
+        writeFile(pgpass, pgpassLine(c, QString::fromUtf8(pgtest::password())));
+        // libpq passes over a file that others may read.
+        QVERIFY(QFile::setPermissions(pgpass, QFile::ReadOwner | QFile::WriteOwner));
+    };
+
+    {
+        DbConfig other = tcp;
+        other.name += QStringLiteral("_друга");
+        writePasswordFor(other);
+        MessageCapture capture;
+        StartForms forms({std::nullopt});
+        QCOMPARE(Main(app(), dir.path()), 1);
+        QCOMPARE(forms.prompts.size(), 1);
+        QCOMPARE(forms.signIns, 0);
+        QCOMPARE(capture.shown.size(), 0);
+    }
+    writePasswordFor(tcp);
+    {
+        MessageCapture capture;
+        StartForms forms({});
+        Main(app(), dir.path());
+        QCOMPARE(forms.prompts.size(), 0);
+        QCOMPARE(forms.signIns, 1);
+        QVERIFY(serverPassword().isEmpty());
+    }
+    {
+        // Found again by a later connection, though the program kept nothing.
+        MessageCapture capture;
+        StartForms forms({});
+        QVERIFY(openMainDatabase());
+        QCOMPARE(forms.prompts.size(), 0);
+        QCOMPARE(capture.shown.size(), 0);
+    }
 }
 
 // A database that holds nothing yet is told to be filled with kelm-migrate; one
